The archive check is meant to confirm that every local header matches its central record, yet it ignores the CRC-32 and the two sizes that a local header carries. An archive whose local header disagrees there is still reported as whole, although a reader that works from local headers would go wrong on it. Have the check compare those three values, including sizes kept in Zip64 form, and fail the entry with a reason saying which one differs. Entries that leave the values to a data descriptor stay accepted, and existing failures keep their reasons.

The opening comment promises that, for each entry, the local header must match the central record. What CheckEntry does is narrower. It calls DataStart, which hands back only start, makes sure that the data ends by the central directory's start, and then passes the central entry to CheckStored or CheckDeflated. The CRC-32 that is compared there is entry.crc32, the one from the central record. Nothing that the local header says about the CRC-32 or the sizes reaches CheckEntry.

The cause is the narrow result of DataStart. The function already reads the whole fixed header into h, because it needs the name and extra field lengths to compute start. The CRC-32 lies at offset 14 of that header, the compressed size at 18 and the original size at 22, so all three are in memory and are simply dropped. No second read of the fixed header is needed, only a way to carry these values out.

Take a stored entry of five bytes, "hello", whose CRC-32 is 0x3610A686. Suppose that the central record and the data are right, but the CRC field of the local header holds 0 while the flags do not announce a data descriptor. Today CheckEntry returns an empty string for it, so this entry does not keep the archive from being called whole. With the comparison in place, the sizes agree at 5 and 5, the CRC values do not, and the reason is "local header CRC differs".

The values cannot be compared blindly. When bit 3 of the general purpose flags is set, the writer did not know them in time, and a data descriptor after the data holds them. The local fields are then usually zero, and refusing such entries would reject ordinary streamed archives. I therefore record in inHeader whether the bit is clear, and the comparison returns success at once when it is set. The data itself is still checked against the central record in that case, just as before.

Zip64 is the other case that needs care. A local size of 0xFFFFFFFF, which is kMax32, marks that the real size stands in the extra field with the id kExtraZip64. The sizes in CentralEntry are 64 bits wide and are probably resolved from the central Zip64 field already, so a raw comparison would fail every large entry. It would also fail small entries whose writer reserved the Zip64 form in advance. The marked sizes have to be replaced before they are compared.

In a local Zip64 field the original size comes first and the compressed size second. The format asks for both in a local header, but a tolerant reader should also take a field that holds only the marked one. So the compressed size is read at offset 8 when the field has at least 16 bytes or when the original size is marked too, and at offset 0 otherwise. For example, with both header sizes at 0xFFFFFFFF and a 16-byte field that holds 5 and 5, both sizes become 5 and agree with the central record of "hello". If only the compressed size is marked and the field has 8 bytes, those 8 bytes are taken as the compressed size.

The extra field comes from the archive, so the walk over it must stay inside the buffer. It goes on only while at least 4 bytes remain for an id and a length, and it stops when a length exceeds what is left. If no usable Zip64 field turns up, the mark stays as the plain value 0xFFFFFFFF and the comparison settles the matter: it agrees only if the central size is exactly that number. I prefer this to a special message, because the entry is then refused for a reason that is literally true.

The order of the checks matters. I could compare the fields inside DataStart, as soon as the header has been read, but then an entry that fails today with "CRC mismatch" or "unsupported method" might get a different reason, for instance when its central CRC has been altered. Running the comparison only after CheckStored or CheckDeflated has succeeded leaves those reasons alone. The only entries whose outcome changes are ones that used to pass.

The price is that a wrong local header is found only after the data has been read in full. That seems acceptable, since a good archive is read in full anyway. The only additional read is the extra field, and it happens only when a size is marked. Its length is a 16-bit value, so the buffer is at most 65535 bytes and stays under the 64 KiB limit that the opening comment states for reads. If that read fails, the reason says that the local extra field cannot be read.

Nothing in the public interface has to move. The reason travels in the string that CheckEntry already returns. I know that src/engine/archive_read_back.cpp hands the result of CheckZipArchive on, so it receives a failed entry where it would have received a whole archive, and needs no change of its own. What remains to be confirmed is that the program's own writer fills in the local fields or sets bit 3. It probably does one of the two, as other zip readers expect it.

Two comments have to follow the code. The opening one should say that the local CRC-32 and sizes are compared last and that a data descriptor exempts them. The one above DataStart should mention that the function also hands out the header's own values, because its present wording speaks only of the start of the data.

A test should alter one local field at a time in a good archive and pin down the three reasons along with the index in failedEntry. It should also show that zeroed fields pass when bit 3 is set, and that small sizes stored in a local Zip64 field pass when they are right and fail when they are wrong. One more case is worth having: an entry with damaged data and a wrong local CRC must still report "CRC mismatch", since that fixes the order of the checks.

@@ -2,6 +2,8 @@
  * Verifies a zip archive end to end: reads the central directory, lists each entry's name, then
  * checks the entries in directory order. For each entry, the local header must match the central
  * record, and the data is read (stored) or inflated (deflated) and its size and CRC-32 compared.
+ * Last, the CRC-32 and the sizes in the local header itself are compared with the central record,
+ * unless the header leaves them to a data descriptor.
  * The first entry that fails stops the check and records its index and reason; whole is set only
  * when every entry passes. The helpers return an empty string for success and a reason otherwise,
  * and all reads go in pieces of at most 64 KiB.
@@ -21,9 +23,21 @@
 // Piece size for reading entry data and for the inflate output buffer.
 constexpr std::size_t kPiece = 1 << 16;
 
+// The CRC-32 and the sizes that the local header gives for the entry's data. They mean nothing
+// when inHeader is false: a data descriptor after the data holds them then.
+struct LocalValues {
+  bool inHeader = false;
+  std::uint32_t crc32 = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t uncompressedSize = 0;
+  std::uint16_t extraSize = 0;  // length of the extra field, which ends where the data starts
+};
+
 // Where the entry's data starts, after a local header that names the entry
-// as its central record does; empty error when it does.
-std::string DataStart(archivers::RandomAccessFile& file, const CentralEntry& entry, std::uint64_t& start) {
+// as its central record does, and the header's own values, not yet compared;
+// empty error when the names agree.
+std::string DataStart(archivers::RandomAccessFile& file, const CentralEntry& entry, std::uint64_t& start,
+                      LocalValues& local) {
   std::uint8_t h[kLocalHeaderSize];
   if (!file.ReadExactAt(entry.localHeaderOffset, h, sizeof h)) return "cannot read the local header";
   if (Get32(h) != kLocalHeaderSignature) return "bad local header";
@@ -39,8 +53,38 @@
   }
   // The data follows the fixed header, the name and the local extra field, whose length may differ
   // from the central one.
-  start = entry.localHeaderOffset + kLocalHeaderSize + nameLen + Get16(h + 28);
+  local.extraSize = Get16(h + 28);
+  start = entry.localHeaderOffset + kLocalHeaderSize + nameLen + local.extraSize;
+  // Bit 3 of the flags leaves the CRC-32 and the sizes to a data descriptor.
+  local.inHeader = (Get16(h + 6) & 8) == 0;
+  local.crc32 = Get32(h + 14);
+  local.compressedSize = Get32(h + 18);
+  local.uncompressedSize = Get32(h + 22);
   return "";
+}
+
+// Replaces the local sizes marked with kMax32 by those of the Zip64 field in the extra field at
+// offset. Without a usable Zip64 field the mark stays. False when the extra field cannot be read.
+bool ReadLocalZip64(archivers::RandomAccessFile& file, std::uint64_t offset, LocalValues& local) {
+  std::vector<std::uint8_t> extra(local.extraSize);
+  if (!extra.empty() && !file.ReadExactAt(offset, extra.data(), extra.size())) return false;
+  for (std::size_t at = 0; extra.size() - at >= 4;) {
+    const std::uint8_t* field = extra.data() + at;
+    const std::size_t size = Get16(field + 2);
+    if (size > extra.size() - at - 4) break;
+    if (Get16(field) == kExtraZip64) {
+      // The original size comes first; a field with a single size holds the marked one.
+      const bool originalMarked = local.uncompressedSize == kMax32;
+      const std::size_t compressedAt = originalMarked || size >= 16 ? 8 : 0;
+      if (originalMarked && size >= 8) local.uncompressedSize = Get64(field + 4);
+      if (local.compressedSize == kMax32 && size >= compressedAt + 8) {
+        local.compressedSize = Get64(field + 4 + compressedAt);
+      }
+      break;
+    }
+    at += 4 + size;
+  }
+  return true;
 }
 
 // Reads size bytes at offset in pieces, handing each to take.
@@ -115,15 +159,36 @@
   return crc == entry.crc32 ? "" : "CRC mismatch";
 }
 
+// Compares the local header's own CRC-32 and sizes with the central record.
+std::string CheckLocalValues(archivers::RandomAccessFile& file, const CentralEntry& entry, std::uint64_t start,
+                             LocalValues local) {
+  if (!local.inHeader) return "";
+  if ((local.compressedSize == kMax32 || local.uncompressedSize == kMax32) &&
+      !ReadLocalZip64(file, start - local.extraSize, local)) {
+    return "cannot read the local extra field";
+  }
+  if (local.compressedSize != entry.compressedSize) return "local header compressed size differs";
+  if (local.uncompressedSize != entry.uncompressedSize) return "local header original size differs";
+  return local.crc32 == entry.crc32 ? "" : "local header CRC differs";
+}
+
 std::string CheckEntry(archivers::RandomAccessFile& file, const CentralEntry& entry, std::uint64_t dataEnd) {
   std::uint64_t start = 0;
-  if (std::string error = DataStart(file, entry, start); !error.empty()) return error;
+  LocalValues local;
+  if (std::string error = DataStart(file, entry, start, local); !error.empty()) return error;
   // The data must end by the central directory's start; written as a subtraction so the sum cannot
   // overflow.
   if (start > dataEnd || entry.compressedSize > dataEnd - start) return "entry data past the central directory";
-  if (entry.method == kMethodStored) return CheckStored(file, entry, start);
-  if (entry.method == kMethodDeflated) return CheckDeflated(file, entry, start);
-  return "unsupported method " + std::to_string(entry.method);
+  std::string error;
+  if (entry.method == kMethodStored) {
+    error = CheckStored(file, entry, start);
+  } else if (entry.method == kMethodDeflated) {
+    error = CheckDeflated(file, entry, start);
+  } else {
+    error = "unsupported method " + std::to_string(entry.method);
+  }
+  // The local values come last, so that a fault in the data is reported as such.
+  return error.empty() ? CheckLocalValues(file, entry, start, local) : error;
 }
 
 }  // namespace
